The employee card hides trouble with the photo. If the new photo cannot be converted for storage, "Записать" still answers "Запись выполнена." and the operator believes the picture is stored. A stored photo whose data is damaged looks the same as no photo. If reading the photo fails when the card is filled, the pass's validity end is not read either, and the error does not say what was being read. The operator should learn of each of these cases, a bad picture should be refused when it is chosen, and the person's data should still be saved.

The worst of these is the save, because there the window says something untrue. photoJpeg returns an empty array when m_photo is null or when the encoding fails, and an empty photoJpeg in the SaveRequest means that the stored photo stays. BBSaveClick copies the array into the request without looking at it, then clears FPhoto and shows "Запись выполнена.". The new picture is still on the card, so nothing tells the operator that the database holds the old one.

Take a picture 70000 pixels wide as an example. JPEG cannot hold a side longer than 65535 pixels, so the encoding fails and photoJpeg gives an empty array. Today the operator chooses it, sees it on the card, presses "Записать" and reads "Запись выполнена.". With the new code BBPhotoClick refuses that picture with a warning and the card keeps the photo it had, so there is nothing misleading left to save.

The refusal belongs in BBPhotoClick because the operator has just made the choice there and can make another. To test a picture before it becomes m_photo, I need the conversion apart from the member, so it moves into a file-local function, jpegOf, and photoJpeg calls it with m_photo. The format and the quality of 85 stay the same. The test at the choice and the one at the save therefore cannot disagree about the same picture. The price is one extra encoding per chosen photo, which is negligible next to a dialog.

I still want a check in BBSaveClick. setPhoto is public and takes any image, and the placeholder used for result 2 goes straight to it without the new test. When FPhoto is set and the array is empty, the save goes on and its last message becomes a warning: it begins with "Запись выполнена." and adds that the new photo is not stored. I considered refusing the whole save, but a surname or a phone number should not wait for a picture, and the header already promises that an unconvertible picture leaves the stored one.

FPhoto is cleared in that case, as it is now. Keeping it set would make the window ask about unsaved changes on closing, and answering "Да" would encode the same picture again and fail again. A single clear warning serves the operator better than a question that cannot be satisfied. BBSaveClick also keeps returning true, since the person was stored.

The second weakness is in ManualCreate. When loadFromData fails, the code does nothing, so the label keeps "Нет фото" or an earlier picture. Suppose the PHOTO field holds twenty bytes that are no image: today the card claims there is no photo, while with the new code the label reads "Фото повреждено" and m_photo is emptied to match it. I use the label and not a message box because a damaged photo is a lasting state of the record, and a box at every opening of the card would soon be a nuisance. An empty PHOTO value is not damage, so it keeps the present behaviour.

The third weakness is that one try block covers both the photo and the expiry. If ph->open() throws, control leaves the block before QExpire is touched, so DEExp and METime stay unfilled although their own read might have succeeded. StatusChange follows directly, and its caption for a delayed block depends on those fields. A pass valid until 18:00 today can then get the wrong caption merely because the photo failed to load. With two try blocks the expiry is read whatever happens to the photo.

Splitting the block means that a lost connection can produce two messages in a row, so each has to say what it is about. The present handler passes only the exception to core::reportException, with nothing about the read that failed. I use core::withReason, which puts a sentence of our own before the error's text, and show the result through core::showError. One sentence names the employee's photo and the other the pass's validity end. The rest of ManualCreate still runs after either failure.

EmployeeWindows.cpp calls ManualCreate after loadEmployee, and TFUserCardPass.cpp calls SavePhoto during pass work. Neither call has to change: the signatures stay, and SavePhoto still writes nothing when it gets an empty array. I do not add a message there, because it works on the card transaction, and a modal box would probably hold that transaction open while the operator reads it.

A test should call setPhoto with a null QImage, change a phone number and save. It should expect true, the phone number stored, the old photo kept and the message about the photo shown. A second test should store bytes that are no image, call ManualCreate, and expect the damaged label and a null photo(), with the validity end still filled in. An ordinary picture should still end with exactly "Запись выполнена.". The split of the try blocks is harder to pin down, since it needs a photo read that fails while the expiry read works.

@@ -82,6 +82,18 @@
     e->setTabChangesFocus(true);
     e->setMaximumHeight(e->fontMetrics().height() * 3 + 12);
     return e;
+}
+
+// The picture as it is stored: JPEG at quality 85. No picture and a failed encoding both give an
+// empty array.
+QByteArray jpegOf(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    if (picture.isNull() || !picture.save(&buf, "JPG", 85))
+        return {};
+    return jpeg;
 }
 
 } // namespace
@@ -543,15 +555,23 @@
         ph->open();
         if (!ph->isEmpty()) {
             QImage img;
-            // Bytes that do not decode as an image leave "Нет фото" or the earlier picture in
-            // place, and m_photo unchanged.
-            if (img.loadFromData(ph->field(QStringLiteral("PHOTO")).toByteArray())) {
+            const QByteArray bytes = ph->field(QStringLiteral("PHOTO")).toByteArray();
+            if (img.loadFromData(bytes)) {
                 m_photo = img;
                 ImageF->setPixmap(QPixmap::fromImage(img).scaled(ImageF->size(), Qt::KeepAspectRatio,
                                                                  Qt::SmoothTransformation));
+            } else if (!bytes.isEmpty()) {
+                // Stored bytes that do not decode as an image are told apart from no photo.
+                m_photo = QImage();
+                ImageF->setText(QStringLiteral("Фото повреждено"));
             }
         }
         ph->close();
+    } catch (const std::exception &e) {
+        core::showError(core::withReason(QStringLiteral("Не удалось прочитать фото сотрудника."), e), this);
+    }
+    // Read on its own, so that a photo that fails to load does not leave the expiry fields empty.
+    try {
         if (CliN > 0) {
             db::DataSet *ex = MainDM->QExpire;
             ex->close();
@@ -565,7 +585,7 @@
             ex->close();
         }
     } catch (const std::exception &e) {
-        core::reportException(e);
+        core::showError(core::withReason(QStringLiteral("Не удалось прочитать срок действия пропуска."), e), this);
     }
     // Comes after the expiry fields are filled, because the button's caption for a delayed block
     // depends on them.
@@ -765,9 +785,15 @@
     TFLPhoto dlg(this);
     dlg.exec();
     // Results other than 1 and 2 leave the photo as it was.
-    if (dlg.Res == 1)
+    if (dlg.Res == 1) {
+        // A picture that could not be stored is refused now, while another one can be chosen.
+        if (jpegOf(dlg.photo()).isEmpty()) {
+            core::showWarning(QStringLiteral("Выбранное фото не удалось преобразовать в JPEG! Фото не изменено."),
+                              this);
+            return;
+        }
         setPhoto(dlg.photo());
-    else if (dlg.Res == 2)
+    } else if (dlg.Res == 2)
         // no real photo: the main window's placeholder picture stands for it
         setPhoto(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(96, 128).toImage());
     // the photo is stored by the next "Записать"
@@ -980,14 +1006,8 @@
 
 QByteArray TFUserCard::photoJpeg() const
 {
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    // No picture and a failed encoding both give an empty array, and SavePhoto then writes
-    // nothing. The picture is encoded as JPEG at quality 85.
-    if (m_photo.isNull() || !m_photo.save(&buf, "JPG", 85))
-        return {};   // the stored photo stays as it was
-    return jpeg;
+    // With an empty array SavePhoto writes nothing, and the stored photo stays as it was.
+    return jpegOf(m_photo);
 }
 
 void TFUserCard::SavePhoto()
@@ -1091,6 +1111,8 @@
     // The card's pending changes go with the person.
     if (FPhoto)
         r.photoJpeg = photoJpeg();
+    // A picture that gives no JPEG does not hold the person back; the closing message tells of it.
+    const bool photoSkipped = FPhoto && r.photoJpeg.isEmpty();
     // An expiry or level belongs to a card, so without one neither is sent.
     if (FExp && CliN > 0)
         r.expiry = passes::expiryMoment(DEExp->date(), METime->text());
@@ -1128,6 +1150,12 @@
     FExp = FLevel = FPhoto = false;
     // What another operator changed meanwhile, and the save kept, shows now.
     takeStored(saved.stored, {});
-    core::showInformation(QStringLiteral("Запись выполнена."), this);
+    // FPhoto is cleared for a skipped photo too: the same picture would only fail again.
+    if (photoSkipped)
+        core::showWarning(QStringLiteral("Запись выполнена. Новое фото не сохранено: "
+                                         "его не удалось преобразовать в JPEG."),
+                          this);
+    else
+        core::showInformation(QStringLiteral("Запись выполнена."), this);
     return true;
 }
